An `<integer>` in a property list is only read in decimal, so a value written as `0x1F` is refused as a bad integer. The property list reader of macOS accepts that spelling, and it is the natural one for masks and codes. Please accept hexadecimal integers with a `0x` or `0X` prefix and an optional sign. Decimal text, including numbers with leading zeros, must keep its present meaning.

The `integer` branch of `readValue()` passes the element's text to `strtoll()` with base 10 and then requires that the whole text was used up. That requirement is right, but together with the fixed base it rules out hexadecimal. For `0x1F`, `strtoll()` reads the leading `0` and stops at the `x`, so `*end` is not the terminator. The branch then sets the error `bad integer '0x1F'` and returns false. The number is well formed and fits easily, and only its notation is the obstacle.

The shortest remedy would be base 0, which lets `strtoll()` choose the base from the prefix. I don't want that, because base 0 also treats a bare leading zero as octal. The text `010` gives 10 today and would silently become 8, and `08` would go from 8 to a refusal. Instead I pick the base explicitly: 16 when `0x` or `0X` stands at the start or directly after one sign, and 10 for everything else. `strtoll()` with base 16 accepts both the sign and the prefix itself, so I can still pass it the whole text and have no digits to convert by hand.

Choosing the base needs a few lines of its own, so I move the conversion into a helper, `readInteger()`, in front of `readValue()`. The `errno` reset and the check for leftover characters move with it, since they belong to the same conversion. The branch keeps the text in `t`, because the error message quotes it, and that message keeps its wording.

With the helper, `0x1F` gives 31 and `-0x10` gives -16, while `010` still gives 10 and `12x` is still refused at the `x`. A bare `0x` stays an error: `strtoll()` reads only the `0` when no hexadecimal digit follows, so the `x` is left over. `1F` without a prefix is decimal text with a stray letter and is refused as before. The range is still that of a signed 64-bit value, so `0x7FFFFFFFFFFFFFFF` is accepted and `0xFFFFFFFFFFFFFFFF` sets `ERANGE` and is refused, not wrapped to -1. Empty text must also be safe when the prefix is looked up. `compare()` at position 0 of an empty string is valid, and after a lone sign position 1 equals the length, which is valid too.

`PlistValue` already stores an `std::int64_t`, so its interface does not change, and a caller can't tell which notation the file used. The launcher and the bundle code read their settings through `stringFor()`, which returns only string values, so all that differs for them is that a hexadecimal integer no longer makes the whole file fail to parse. A test should pin down both prefix cases, a negative hexadecimal value, `010` as 10, and the refusal of `0x`, `0x1G` and `0xFFFFFFFFFFFFFFFF`. I still have to check that no existing test uses a prefixed number as its example of a bad integer.

@@ -42,6 +42,22 @@
     return e->GetText() ? e->GetText() : "";
 }
 
+// Reads the whole of t as a signed 64-bit integer: hexadecimal when 0x or 0X follows the optional
+// sign, else decimal. False when t is no such number or out of range.
+bool readInteger(const std::string& t, std::int64_t& out) {
+    const std::size_t start = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    const bool hex = t.compare(start, 2, "0x") == 0 || t.compare(start, 2, "0X") == 0;
+    char* end = nullptr;
+    // strtoll() sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // reject a good number.
+    errno = 0;
+    // The base is named, not left to strtoll() as 0, which would read "010" as octal.
+    out = std::strtoll(t.c_str(), &end, hex ? 16 : 10);
+    // The whole text must be used up: "12x" and a bare "0x" stop at the x and are refused, as is
+    // an empty text, which would otherwise pass as 0.
+    return !t.empty() && *end == '\0' && errno != ERANGE;
+}
+
 bool readValue(const TiXmlElement* e, PlistValue& out, int depth, std::string& error) {
     if (depth > kMaxDepth) {
         error = "nesting too deep";
@@ -54,14 +70,7 @@
     } else if (tag == "integer") {
         out.kind = PlistValue::Kind::Integer;
         const std::string t = textOf(e);
-        char* end = nullptr;
-        // strtoll() sets errno on overflow but does not clear it on success, so an old ERANGE
-        // would reject a good number.
-        errno = 0;
-        out.integer = std::strtoll(t.c_str(), &end, 10);
-        // The whole text must be used up: "12x" stops at the x and is refused, as is an empty
-        // text, which would otherwise pass as 0.
-        if (t.empty() || *end != '\0' || errno == ERANGE) {
+        if (!readInteger(t, out.integer)) {
             error = "bad integer '" + t + "'";
             return false;
         }
